The regression estimation runs silently. For each component it fits the trend again for every candidate term it tries. With many common points this can take a noticeable time, yet the run's progress callback hears nothing until the estimation is over. Please have the regression report its progress through the callback that the run already carries. The done count should rise steadily, the total should stay fixed for the whole estimation, and done should equal the total once the last component is finished, even when the selection of terms ends early. Runs without a callback, and the computed results, must stay as they are.

A `BuildRun` already carries a `progress` callback, and its `ReportProgress` member forwards a done count and a total, doing nothing when the callback is empty. The regression holds the run in `run_`, but neither the component loop in `Run` nor `FitComponent` nor `Fit` ever calls it. The front end therefore has nothing to show between the start and the end of the estimation.

The time goes into repeated fitting. `FitComponent` makes one fit with the basic terms, `SelectTerms` tries its candidates, and a last fit brings the points in line with the terms that were kept. The comment on `kHighestDegree` gives the candidate count: degrees 2 to 9 offer 2g+1 each, 96 in all. With the two other fits that makes at most 98 per component. Since every fit goes over all the points, the cost grows with the point count as well as with the number of terms.

One fit is therefore the natural step, and I count it at the end of `Fit`. The alternative is to report once per component from the loop in `Run`, but that gives only two or three reports in the whole estimation, which hardly helps somebody who is waiting. Weighting each step by its number of terms would follow the real cost more closely, because later fits are larger. It would also need a forecast of how many terms get accepted, and nobody knows that before the tests have run. Equal steps are honest enough for a progress display.

The total has to be known before the first fit. I derive the per-component number from `kHighestDegree` in a small constexpr function, so that a change of the highest degree carries over to the progress. The total is that number times `components`, the same count that drives the loop: 196 for two components and 294 for three. Using the mode letter instead would risk a total that disagrees with the components actually fitted, because the loop's count follows the kind of the first point.

The awkward case is a selection that stops before its last candidate because the term limit is reached. Suppose a plane run tries 20 candidates for its first component and then stops. At present the callback receives no calls at all. With the new counting it receives 1 of 196 after the basic fit and 21 of 196 after the twentieth candidate. `FitComponent` then moves the counter to 97, and the last fit reports 98 of 196. The second component continues with 99. If instead all 96 candidates are tried, the counter already stands at 97 and the assignment changes nothing. In both cases the last fit of the last component reports done equal to total, and no value is reported twice or goes down.

The counters belong to the estimation object and not to the parameter record. That matters because a rejected candidate is undone by copying `accepted_` over `current_`, and a counter kept in the record would go back with it. It also keeps the record's stored layout out of the matter. The report comes after the coefficient errors are final and touches neither the record nor the points, so the numbers a fit yields are the same with or without a callback.

I leave out an initial report of 0. The first fit uses only the basic terms and is probably the cheapest, so the first report arrives soon. If building the equations or solving them fails in that fit, the error arrives without any progress having been announced. The last report comes before the points, the records and the text report are written, so reaching the total means that the fitting is done, not the whole step. The network adjustment reports through the same callback, probably with a total of its own, so I still have to check that the front end copes with a second sequence that starts low again.

A test should record the callback's pairs for a plane run and for a geocentric one. It should check that the total is constant at 196 and 294 respectively, that done rises strictly, and that the last pair has done equal to total. A small point set whose term limit ends the selection early should be among the cases, since that is where the counter has to jump. A run with an empty callback should still succeed as it does today.

@@ -5,7 +5,9 @@
  * RegressionEstimation. Its Run prepares the term limit and the means, fits every component, then
  * stores the points and parameter records 0 and 1, and appends two report blocks. Within a
  * component, Fit runs after every tentative term: current_ is the trial model and accepted_ the
- * last accepted one, so a rejected term is undone by copying accepted_ back.
+ * last accepted one, so a rejected term is undone by copying accepted_ back. Every fit is one step
+ * of the progress reported through the run; the steps of candidates that the term limit leaves
+ * untried are skipped at the end of the component.
  */
 #include "building/Regression.h"
 
@@ -33,6 +35,19 @@
 // Highest degree g offered by SelectTerms; degrees 2 to 9 give 2g+1 candidates each, 96 in all.
 constexpr int kHighestDegree = 9;
 
+// The most fits one component can take: the basic terms, every candidate of SelectTerms, and the
+// final fit with the terms kept.
+constexpr int CountFitsPerComponent()
+{
+    int fits = 2;
+    for (int g = 2; g <= kHighestDegree; ++g)
+        fits += 2 * g + 1;
+    return fits;
+}
+
+// Progress steps of one component, the same for each: 96 candidates and two more fits give 98.
+constexpr int kFitsPerComponent = CountFitsPerComponent();
+
 // One row of the critical value table; the rows ascend in df, which the interpolation in
 // IsTermInsignificant relies on.
 struct TRow {
@@ -92,6 +107,10 @@
     std::vector<PointRecord> points_;
     ModelParameterRecord current_{};  // record 0: the model being fitted
     ModelParameterRecord accepted_{}; // record 1: the last accepted state of the selection
+    // The progress, in fits. Kept outside the records, so that undoing a rejected term does not
+    // turn it back.
+    int fitsDone_ = 0;
+    int fitsTotal_ = 0;
 };
 
 RegressionEstimation::RegressionEstimation(const BuildRun& run, std::vector<PointRecord> points)
@@ -109,6 +128,9 @@
     // The count follows the first point's kind; BuildEquations throws if any other point differs
     // from it.
     const int components = UpperKind(points_.front()) == 'G' ? 3 : 2;
+    // Fixed before the first fit, so the total stays the same for the whole estimation.
+    fitsDone_ = 0;
+    fitsTotal_ = components * kFitsPerComponent;
     for (int c = 0; c < components; ++c)
         FitComponent(c);
     // The points and both records are written before the report is checked, so a missing report
@@ -171,6 +193,9 @@
     SelectTerms(c, Fit(c, kBasicTerms));
     const auto ci = static_cast<std::size_t>(c);
     current_.termCount[ci] = current_.workingTermCount;
+    // The limit may have ended the selection before its last candidate. The untried ones count as
+    // done, so the fit below always completes the component's steps.
+    fitsDone_ = (c + 1) * kFitsPerComponent - 1;
     // A rejection restores current_ but not the points' regression values and residuals, so this
     // last fit makes the points match the terms kept.
     Fit(c, current_.termCount[ci]);
@@ -264,6 +289,9 @@
         double& error = current_.coefficientError[ci][static_cast<std::size_t>(k)];
         error = static_cast<double>(error * m0);
     }
+    // Reported last, when the record and the points hold the finished fit.
+    ++fitsDone_;
+    run_.ReportProgress(static_cast<std::uint64_t>(fitsDone_), static_cast<std::uint64_t>(fitsTotal_));
     return ssr;
 }
 
